A paragraph that has both its own alignment and its own font exports with crossed tags: a centred bold title becomes `<Bold><Center>Title</Bold></Center>`. Commands in text/enriched have to nest, so a strict reader may show such mail wrongly. Every tag should close inside the tags that enclose it, with the alignment outside the font, also when one font runs on into a paragraph of another alignment.

A justified paragraph next to one in the base alignment is also set off by a single line end, so the two run together. They need the usual paragraph break. Documents that use just the base alignment must export as before.

The writer keeps two independent sets of state, one for the font (`open_`, `pendingFont_`, `tagsOpen_`) and one for the alignment (`openAlign_`, `pendingAlign_`). Each set knows when its own tags have to be written, but neither knows which tags of the other set are open around it. As long as only one of them is in use, the output is fine. The trouble starts when a paragraph has both a font and an alignment that differ from the base.

When text is due, `OpenFont` runs first and the alignment tag follows, so the font tags are outside and the alignment tag is inside. At the end of the document `CloseFont` again runs before `CloseAlignment`, which closes the outer tags first. One centred bold item "Title", in a document whose base is left-aligned and not bold, therefore gives `<Bold><Center>Title</Bold></Center>`. Those two commands cross, and text/enriched requires its commands to be balanced and properly nested.

The same happens in the middle of a paragraph. With a centred bold "A" followed by a centred plain "B", the font change closes `Bold` while `Center` is still open, and the result is `<Bold><Center>A</Bold>B</Center>`. So this is not just a matter of the last two calls in `Run`.

Swapping those two calls would repair the title but not this second case. There the font has to close while the alignment goes on, which is only possible if the alignment is the outer tag. That is also the natural order: an alignment belongs to a whole paragraph, and fonts change within it. So the alignment tag has to be opened first, and the font tags go inside it.

With the alignment outside, a new case appears. A bold run in a left paragraph may be followed by a bold run in a centred one. The font is equal, so today its tags stay open and `Center` opens within them. In the new order `Bold` has to close before the alignment changes and open again after the new alignment tag. The output for "a" and "b" becomes `<Bold>a</Bold>`, a line end, then `<Center><Bold>b</Bold></Center>`.

I could get there with more flags, but the flags are what let the two halves drift apart. I prefer one list, `openTags_`, that holds the names of the tags actually written, outermost first. Closing always takes the last name from that list, so crossed tags cannot be produced whatever sequence of items arrives. `CloseTags` takes the number of tags to keep: a font change keeps the alignment tag if there is one, and an alignment change keeps nothing.

This also removes a duplication. `OpenFont` and `CloseFont` spell out the same conditions for colour, size, italic, underline, bold and fixed in mirrored order, and a new attribute would have to be put in both. A single `FontTags` returns the tags for a font in today's opening order, and the closing order follows from the list. A small `Tag` struct carries the name and the optional `Param`, which only `Color` uses here.

Links need care. Today a link does not open the tags of its font, but if earlier text in the same font has opened them, the link stays inside them. I keep that by holding the font's tags in `fontTags_`, which is filled by the first text that is not a link and emptied when the font changes. If an alignment change closes those tags, `fontTags_` still has them, so a following link in the same font gets them back and looks as it does now. A link in a new font finds `fontTags_` empty and is written with the alignment tag at most.

Empty items must still write no tags. The check on `itemText.empty()` stays in front of the opening step, so a picture or an empty run changes what is wanted next but puts no tag in the output. `CloseTags` then has nothing to close for it, because it goes by what is in `openTags_` and not by what was planned.

The second defect is in the alignment block. Any change of alignment clears `textSinceBreak_`, and the next line start then writes a single `\r\n` instead of two. That relies on the alignment tag to cause the break by itself. `AlignmentTag` returns nothing for `Alignment::Justify`, however, so going between the base alignment and a justified paragraph writes no tag at all. With "one" left-aligned as the base and "two" justified, the export is `one\r\ntwo`, and a lone line end in this format reads as a blank. The two paragraphs merge into one.

The cure is to compare tags instead of alignments. I reduce the alignment of an item to the tag it needs, which is empty for the base alignment and for a justified one, and react only when that tag differs from `alignTag_`. The justified example then keeps `textSinceBreak_` set and gives `one\r\n\r\ntwo`. A step from centred to justified still closes `Center` and still counts as a tagged change, so it keeps its single line end.

Writing `FlushBoth` for justified text would be another way, since the format defines that command. I leave it out, because it would add a new tag to the output, and whether the program's own reader knows it still has to be checked. If it ignored the tag, it would probably keep joining the two paragraphs on reading. Two line ends work for any reader, and the justification itself remains unwritten as it is now.

Documents in which every paragraph has the base alignment must not change. For them `alignTag_` stays empty, `AlignmentDepth` is 0, and a font change closes the whole group of font tags and opens the next group, exactly as today. I deliberately do not keep a shared `Color` open between two neighbouring fonts, although the list would allow it, because that would alter output that is already correct. I also know that a plain document with an empty line is expected to export as `one\r\n\r\n\r\ntwo`, and that path is untouched.

Tests should pin down the centred bold title as `<Center><Bold>Title</Bold></Center>` and the mixed paragraph as `<Center><Bold>A</Bold>B</Center>`. They should also cover the bold run that crosses from a left to a centred paragraph, and a link that follows bold text across the same change. For the break, a justified paragraph after a base one should give two line ends. Any existing expectation that spells out the crossed order would have to follow the new nesting, since that difference is the point of the work.

@@ -1,6 +1,9 @@
 #include "body/EnrichedExporter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextUtils.h"
 #include "text/Utf8.h"
@@ -33,23 +36,38 @@
   friend bool operator==(const Font&, const Font&) = default;
 };
 
-const char* AlignmentTag(Alignment a) {
+// The name of an alignment's tag; empty for the one written without a tag.
+std::string_view AlignmentTag(Alignment a) {
   switch (a) {
     case Alignment::Left: return "FlushLeft";
     case Alignment::Right: return "FlushRight";
     case Alignment::Center: return "Center";
-    case Alignment::Justify: return nullptr;
-  }
-  return nullptr;
-}
-
+    case Alignment::Justify: return {};
+  }
+  return {};
+}
+
+// A formatting command: its name and, when it takes one, its parameter.
+struct Tag {
+  std::string_view name;  // always a literal
+  std::string param = {};
+
+  std::string Opening() const {
+    std::string s = "<" + std::string(name) + ">";
+    if (!param.empty()) s += "<Param>" + param + "</Param>";
+    return s;
+  }
+};
+
+// Writes the items with properly nested tags: the alignment tag of a paragraph
+// is the outermost one, the tags of a font stand inside it. Tags open only when
+// there is text to stand in them, and close before the line end that follows.
 class EnrichedWriter {
  public:
   EnrichedWriter(const TRvTextEnrichedExporter& p, const Document& doc) : p_(p), doc_(doc) {
     if (!doc.textStyles.empty()) base_ = Font::Of(doc.textStyles[0]);
     if (!doc.paraStyles.empty()) baseAlign_ = doc.paraStyles[0].alignment;
-    open_ = base_;
-    openAlign_ = pendingAlign_ = baseAlign_;
+    font_ = base_;
   }
 
   std::string Run() {
@@ -64,14 +82,20 @@
       const Alignment a = item.paraStyle >= 0 && static_cast<size_t>(item.paraStyle) < doc_.paraStyles.size()
                               ? doc_.paraStyles[item.paraStyle].alignment
                               : baseAlign_;
-      if (!(f == open_)) {
-        CloseFont();
-        open_ = f;
-        pendingFont_ = !(f == base_);
-      }
-      if (a != openAlign_) {
-        CloseAlignment();
-        openAlign_ = pendingAlign_ = a;
+      if (!(f == font_)) {
+        CloseTags(AlignmentDepth());
+        font_ = f;
+        fontTags_.clear();
+      }
+      // Only a change of tag breaks the line by itself. Between the base
+      // alignment and one without a tag nothing is written, so the line ends
+      // must make the whole break.
+      const std::string_view alignTag = a == baseAlign_ ? std::string_view() : AlignmentTag(a);
+      if (alignTag != alignTag_) {
+        // The font's tags stand inside the alignment: they close with it, and
+        // the next text opens them again.
+        CloseTags(0);
+        alignTag_ = alignTag;
         textSinceBreak_ = false;
       }
       if (item.StartsLine() && !first) {
@@ -80,14 +104,10 @@
       }
       first = false;
       if (itemText.empty()) continue;
-      if (pendingFont_ && !link) {
-        OpenFont();
-        pendingFont_ = false;
-      }
-      if (pendingAlign_ != baseAlign_) {
-        if (const char* tag = AlignmentTag(pendingAlign_)) Emit(std::string("<") + tag + ">");
-        pendingAlign_ = baseAlign_;
-      }
+      // A link asks for no font tags of its own, but stays inside those that
+      // earlier text in the same font asked for.
+      if (fontTags_.empty() && !link) fontTags_ = FontTags(f);
+      OpenTags();
       std::string text;
       for (char c : itemText) {
         text += c;
@@ -96,8 +116,7 @@
       Emit(text);
       textSinceBreak_ = true;
     }
-    CloseFont();
-    CloseAlignment();
+    CloseTags(0);
     out_ += line_;
     return out_;
   }
@@ -108,42 +127,44 @@
   // Font names compare in any case, as the importers compare them.
   bool IsFixed(const Font& f) const { return EqualsNoCase(f.name, p_.FixedFontName); }
 
-  void OpenFont() {
-    const Font& f = open_;
-    if (f.colour != base_.colour) Emit("<Color><Param>" + EnrichedColourText(f.colour) + "</Param>");
+  // The tags that lead from the base font to `f`, outermost first; none for
+  // the base font itself.
+  std::vector<Tag> FontTags(const Font& f) const {
+    std::vector<Tag> tags;
+    if (f.colour != base_.colour) tags.push_back(Tag{"Color", EnrichedColourText(f.colour)});
     const int steps = SizeSteps(f.size);
-    for (int k = 0; k < steps; ++k) Emit("<Bigger>");
-    for (int k = 0; k < -steps; ++k) Emit("<Smaller>");
-    if (f.italic && !base_.italic) Emit("<Italic>");
-    if (f.underline && !base_.underline) Emit("<Underline>");
-    if (f.bold && !base_.bold) Emit("<Bold>");
-    if (IsFixed(f) && !IsFixed(base_)) Emit("<Fixed>");
-    tagsOpen_ = true;
-  }
-
-  // Closes only the tags that were written: a link, and a font whose text was
-  // empty, opened none.
-  void CloseFont() {
-    if (tagsOpen_) {
-      const Font& f = open_;
-      if (IsFixed(f) && !IsFixed(base_)) Emit("</Fixed>");
-      if (f.bold && !base_.bold) Emit("</Bold>");
-      if (f.underline && !base_.underline) Emit("</Underline>");
-      if (f.italic && !base_.italic) Emit("</Italic>");
-      const int steps = SizeSteps(f.size);
-      for (int k = 0; k < steps; ++k) Emit("</Bigger>");
-      for (int k = 0; k < -steps; ++k) Emit("</Smaller>");
-      if (f.colour != base_.colour) Emit("</Color>");
-    }
-    tagsOpen_ = false;
-    pendingFont_ = false;
-    open_ = base_;
-  }
-
-  void CloseAlignment() {
-    if (openAlign_ != baseAlign_ && pendingAlign_ == baseAlign_)
-      if (const char* tag = AlignmentTag(openAlign_)) Emit(std::string("</") + tag + ">");
-    openAlign_ = pendingAlign_ = baseAlign_;
+    for (int k = 0; k < steps; ++k) tags.push_back(Tag{"Bigger"});
+    for (int k = 0; k < -steps; ++k) tags.push_back(Tag{"Smaller"});
+    if (f.italic && !base_.italic) tags.push_back(Tag{"Italic"});
+    if (f.underline && !base_.underline) tags.push_back(Tag{"Underline"});
+    if (f.bold && !base_.bold) tags.push_back(Tag{"Bold"});
+    if (IsFixed(f) && !IsFixed(base_)) tags.push_back(Tag{"Fixed"});
+    return tags;
+  }
+
+  // The number of tags around those of the font: the alignment tag, if any.
+  size_t AlignmentDepth() const { return alignTag_.empty() ? 0 : 1; }
+
+  void OpenTag(const Tag& tag) {
+    Emit(tag.Opening());
+    openTags_.push_back(tag.name);
+  }
+
+  // Opens the tags that the next text needs and that are not open yet.
+  void OpenTags() {
+    if (openTags_.empty() && !alignTag_.empty()) OpenTag(Tag{alignTag_});
+    for (size_t k = openTags_.size() - AlignmentDepth(); k < fontTags_.size(); ++k)
+      OpenTag(fontTags_[k]);
+  }
+
+  // Closes open tags, innermost first, until at most `keep` are left. Only
+  // tags that were written are open: a link, and a font or an alignment whose
+  // text was empty, opened none.
+  void CloseTags(size_t keep) {
+    while (openTags_.size() > keep) {
+      Emit("</" + std::string(openTags_.back()) + ">");
+      openTags_.pop_back();
+    }
   }
 
   void Emit(std::string_view text, bool lineEnd = false) {
@@ -160,11 +181,14 @@
   const Document& doc_;
   Font base_{"Times New Roman", 12, kBlack};
   Alignment baseAlign_ = Alignment::Left;
-  Font open_;
-  bool pendingFont_ = false;
-  bool tagsOpen_ = false;
-  Alignment openAlign_ = Alignment::Left;
-  Alignment pendingAlign_ = Alignment::Left;
+  // The font of the current item, and its tags once text has asked for them.
+  Font font_;
+  std::vector<Tag> fontTags_;
+  // The alignment tag of the current paragraph; empty when it needs none.
+  std::string_view alignTag_;
+  // The names of the tags open in the output, outermost first: alignTag_, then
+  // those of fontTags_.
+  std::vector<std::string_view> openTags_;
   // The start of the text counts as text before a break: a first empty
   // line then needs a blank line as after text (n line ends make n-1 breaks).
   bool textSinceBreak_ = true;
